`vtxtool server restore` holds the terminal until the restore ends. It never says which job it started, so a user who interrupts it cannot get back to that job's log and result, and a script cannot start a restore and check it later.

Add `--no-wait` to `server restore`: it should print only the job number on standard output and finish as soon as the server accepts the job. Add `server follow NUMER`, which follows such a job to its end with the usual output and exit code. An ordinary restore should show its number on a terminal. Document both in the usage text.

The restore branch ends by sending the `restore.start` request and passing the job number from the answer straight into `FollowRestore`. That number exists only as a temporary inside one expression, so nothing prints it and the user has no way to learn it. The command then stays with the job until it is done. For a long restore this means keeping a terminal open, and after an interruption there is nothing to return to.

The parts needed for something better are already here. `FollowRestore` takes only the home folder and a job number, so it does not depend on having started the job itself. Each call to `AskServer` sends one request and waits for one answer, so the job probably lives in the server independently of this process. What is missing is a way to leave early with the number and a way to hand that number back.

I add the flag `--no-wait` to the restore form and a separate word `follow` that takes the number. I could let `restore` itself accept a job number, but its positional words already mean station, task and target folder, and a number there would be ambiguous. A separate word keeps the existing forms as they are. It also lets `follow` call `FollowRestore` unchanged, so log lines, summary and exit code come from the same code in both cases.

With `--no-wait` the command prints the bare number and a line break on stdout, and nothing else. A sentence such as the one a person might prefer would force a script to cut the number out of Polish text. The exit code 0 then means only that the server has accepted the job. It says nothing about the restored files, and a comment states this, because without the flag 0 means a result marked complete. A refused start still raises from `AskServer` before anything is printed, so a script does not receive a number for a job that was not accepted.

An ordinary restore needs the number too, since it is the one most likely to be interrupted by hand. I print it before following starts, but on stderr and only when stderr is a terminal. This is the same test that `FollowRestore` makes for its own `terminal` variable. Standard output keeps its present contents in this mode, and a redirected stderr gains no new line.

The argument of `follow` is text and has to become an `int64_t`. I use `std::from_chars` and require that it consumes the whole word. `std::stoll` would accept `12x` as 12 and quietly follow another job, and its exceptions for bad input carry no useful text for the user. A small helper, `ParseJob`, raises `std::runtime_error` with the offending word in the message, the same exception type that the usage error has. I leave negative numbers to the server, because it is the one that knows which numbers it has given out.

Two examples show the difference. Today `server restore ST1 DOCS /tmp/out` starts a job, say number 7, and returns only when that job is done, without mentioning 7. With `--no-wait` added, the new code prints `7` and returns 0 at once. Today `server follow 7` matches no branch and ends in `Usage()`. Afterwards it follows job 7 to its end, while `server follow 12x` fails with "Nieprawidłowy numer odzyskiwania: 12x" before any request is sent.

`follow` together with `--no-wait` asks for two opposite things. I let that combination match no branch, so it reaches the usage text instead of silently ignoring the flag. Following a job again prints its log from the first line, because each call of `FollowRestore` starts reading there. For someone coming back after an interruption that is the useful behaviour, and I note it in the comment above the function.

One point still has to be checked on the server side: how long it remembers a finished job. If it forgets one quickly, `follow` will probably fail with the server's own text, because `AskServer` raises `EVTXException` when the server answers a failure. That would be an honest answer, though a script should then not wait too long before following. The requests themselves keep their operations and fields, so the administration channel needs nothing new.

The comment at the top says that a restore is followed to its end, which is no longer always true, so I reword it. Tests should pin down that `--no-wait` writes just the number to stdout and sends no `restore.status` request, and that `follow` returns the same code as a restore that waits for the same job. They should also check that `12x`, an empty word and a number too large for `int64_t` are refused locally, and that `follow 7 --no-wait` gives the usage error.

@@ -1,11 +1,14 @@
 // vtxtool server: asks the running server, through its administration channel, to start or
-// cancel a backup, to list a station's archives and to restore (followed to its end).
+// cancel a backup, to list a station's archives and to restore (followed to its end, or left to
+// the server with --no-wait and followed later by its job number).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/app/admin_channel.h"
@@ -21,6 +24,7 @@
     "ZADANIE [FOLDER] [--at ARCHIWUM] "
     "[--search TEKST] | server restore STACJA ZADANIE FOLDER|--to-station "
     "[--station-path ŚCIEŻKA] [--swap] [--at ARCHIWUM] [--mask MASKA]... [--keep-existing] "
+    "[--no-wait] | server follow NUMER "
     "(STACJA może zastąpić --folder KATALOG_ARCHIWÓW; każde z [--catalog KATALOG], domyślnie "
     "katalog serwera)";
 // Pause between two status requests, and so roughly the delay with which log lines appear.
@@ -30,8 +34,21 @@
   throw std::runtime_error(std::string("użycie: vtxtool ") + kUsage);
 }
 
+// Reads the number of a restore job, as "restore --no-wait" prints it. The whole word must be a
+// decimal number: "12x" is refused here and not taken for job 12. Whether a job of that number
+// exists is for the server to say.
+int64_t ParseJob(const std::string& text) {
+  int64_t job = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, job);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("Nieprawidłowy numer odzyskiwania: " + text);
+  return job;
+}
+
 // Polls the state of one restore job until the server calls it done, printing new log lines as
-// they come. The exit code is 0 only for a result marked complete.
+// they come. The exit code is 0 only for a result marked complete. The log is read from its first
+// line, so a job followed for the second time prints its earlier lines again.
 int FollowRestore(const std::string& home, int64_t job) {
   bool terminal = isatty(STDERR_FILENO) != 0;
   // Position in the job's log from which the next request reads. It is replaced by next_line of
@@ -78,7 +95,7 @@
 // text.
 int RunServerCommand(const Args& args) {
   Options o(args, {"--catalog", "--at", "--mask", "--station-path", "--search", "--folder"},
-            {"--keep-existing", "--to-station", "--swap"});
+            {"--keep-existing", "--to-station", "--swap", "--no-wait"});
   // A copy, because the folder form below inserts an element.
   Args pos = o.Positional();
   // A folder of archives chosen by path stands where the station would.
@@ -158,6 +175,10 @@
     }
     return 0;
   }
+  // Returns to a restore started earlier, with the output and the exit code of one that waits.
+  // Following without waiting is a contradiction, so --no-wait leads to the usage error here.
+  if (what == "follow" && pos.size() == 2 && !o.Has("--no-wait"))
+    return FollowRestore(home, ParseJob(pos[1]));
   bool to_station = o.Has("--to-station");
   // Restoring to the station takes no target folder, hence three positional words instead of four;
   // a folder given along with --to-station leads to the usage error.
@@ -178,9 +199,20 @@
       // in, which the server process does not share.
       request["target"] = AbsolutePath(pos[3]);
     }
-    // The start request answers with the job number, and the command stays to follow that job
-    // until it ends.
-    return FollowRestore(home, vtx::AskServer(home, request)["job"].get<int64_t>());
+    // The start request answers with the job number.
+    int64_t job = vtx::AskServer(home, request)["job"].get<int64_t>();
+    if (o.Has("--no-wait")) {
+      // The bare number is all that goes to stdout, for a script to read. The exit code 0 says
+      // only that the server took the job; its result comes from "server follow".
+      std::printf("%lld\n", static_cast<long long>(job));
+      return 0;
+    }
+    // Without --no-wait the command stays to follow the job until it ends. The number is shown
+    // first, so that the job can be followed again if this command is interrupted; redirected
+    // output does not get it.
+    if (isatty(STDERR_FILENO) != 0)
+      std::fprintf(stderr, "Odzyskiwanie numer %lld\n", static_cast<long long>(job));
+    return FollowRestore(home, job);
   }
   Usage();
 }
